When the configured list of coarse trigger cell sizes holds an unsupported size, the error gives only the allowed sizes. It should also report the offending value, its position in the list and the layer and thickness index concerned, so that the configuration can be corrected quickly. Keep the existing message text unchanged.

The constructor walks `sizes_` by value and hands each entry to `checkSizeValidity`, whose exception carries one fixed sentence with the allowed sizes. The loop has no position at hand, so neither the value nor its place reaches the user. The list has `kNSlots` entries, which is 212, so finding one mistyped number by eye is tedious. A value too large for `int` is even more obscure, because it is passed to the check as -1.

`vyr::Exception` already separates a fixed message from context lines, which the job runner prints after it. I therefore leave the message and category alone and attach the place as context. `checkSizeValidity` receives only an `int`, and its signature is declared in the header, so the constructor is the right place to do this: it knows both the position and the original unsigned value. Catching by reference, adding the line and rethrowing with a bare `throw` keeps the same exception object, so code that compares `what()` gets the same text.

A bare position would still leave the user to undo layer + 52 x thickness index. That formula is ambiguous at the boundaries: index 52 could be layer 52 with thickness index 0, or layer 0 with thickness index 1. Layers with offset count from 1, since the hadronic ones are the section layer plus the number of EE layers, so I choose the first reading. The entries from 209 to 211 lie beyond four strides of 52. They have to stay with thickness index 3, the largest index, and become layers 53 to 55.

With size 3 at index 109, the exception's context is empty today. Afterwards it holds one line naming index 109, size 3, layer 5 and thickness index 2. With 4294967295 at index 52, the line shows that number rather than -1, together with layer 52 and thickness index 0. A test should pin down both cases and index 211, and also check that `what()` is unchanged. When several entries are wrong, the first one still ends construction.

@@ -23,6 +23,18 @@
   // Each doubling of the size clears one more bit. Size 4 clears bits 0 and 9, merging two phi by
   // two rings; size 16 clears bits 0, 1, 9 and 10, merging four by four.
   const std::map<int, uint32_t> kSplit_Scin_ = {{1, 0x1ffff}, {2, 0x1fffe}, {4, 0x1fdfe}, {8, 0x1fdfc}, {16, 0x1f9fc}};
+
+  // Says where a size stands in the list and which layer (with offset) and thickness index it is
+  // for. Layers count from 1, so index 52 is layer 52 of thickness index 0, and the entries after
+  // the fourth stride stay with thickness index 3.
+  std::string describeEntry(unsigned slot, unsigned size) {
+    constexpr unsigned stride = VexelCoarseTriggerCellMapping::kLayerStride;
+    unsigned thickness = 3;
+    while (thickness > 0 && slot <= stride * thickness)
+      --thickness;
+    return "at index " + std::to_string(slot) + " of the size list: size " + std::to_string(size) + " for layer " +
+           std::to_string(slot - stride * thickness) + ", thickness index " + std::to_string(thickness);
+  }
 }  // namespace
 
 VexelCoarseTriggerCellMapping::VexelCoarseTriggerCellMapping(const std::vector<unsigned>& sizes) : sizes_(sizes) {
@@ -31,10 +43,16 @@
         << "Inconsistent size of coarse trigger cell size vector " << sizes_.size();
   siliconMask_.reserve(kNSlots);
   scintillatorMask_.reserve(kNSlots);
-  for (unsigned s : sizes_) {
+  for (unsigned slot = 0; slot < kNSlots; ++slot) {
+    const unsigned s = sizes_[slot];
     // A value too large for int is passed as -1 so that it is rejected instead of being converted
     // to some other number. The check also guarantees that both map lookups below find their key.
-    checkSizeValidity(s > unsigned(std::numeric_limits<int>::max()) ? -1 : int(s));
+    try {
+      checkSizeValidity(s > unsigned(std::numeric_limits<int>::max()) ? -1 : int(s));
+    } catch (vyr::Exception& e) {
+      e.addContext(describeEntry(slot, s));
+      throw;
+    }
     siliconMask_.push_back(uint8_t(kSplit_.at(int(s))));
     scintillatorMask_.push_back(kSplit_Scin_.at(int(s)));
   }
